The check of a PDF signature turns its failures into a status in several places. `checkPdfSignature` and `checkLocated` each catch the same two exception types, `checkLocated` returns some refusals and throws others, and the index refusal with its German sentence is written out twice. A change to how a failure is reported therefore has to be repeated, and a forgotten copy would go unnoticed. Please restructure this so that the check reports failures by one route and the index refusal is stated once. Statuses, codes, texts, the order of the checks and the unsigned-bytes sentence must stay as they are.

`checkPdfSignature` runs in two stages. It first calls `locate` inside a try block, where `Invalid` becomes a `CheckStatus` with the exception's code and text, and `PdfError` goes through `documentFailure`, which traces the message and builds the same kind of status. It then calls `checkLocated`, whose whole body sits in another try block with the same two handlers. The rule for turning a failure into a status is therefore written twice, a few lines apart.

Inside `checkLocated` there is a second inconsistency. An unsupported `subFilter`, an invalid byte range and a byte range that ends beyond the document are returned as hand-built `CheckStatus` values. The steps that follow, such as `checkGap` and `checkRevision`, return nothing, so they can refuse a signature only by throwing. A reader has to follow both styles to see that they end in the same result, and the bare `false` in each returned status has to be matched to a field of `CheckStatus`.

The third repetition is the index refusal. `pick` and `pdfSignerField` both compare the index with the number of signatures and both assemble the same German sentence. The two texts agree today, but nothing keeps them in agreement. If the wording or the bound changes in one of them, the check and the field query would describe the same mistake differently.

I want failures inside the check to travel as exceptions and to become a status only in `checkPdfSignature`. `CheckStatus.h` already describes `Invalid` in this way: it is thrown for the first thing that makes the signature invalid, and the check turns it into its status. So I am applying an existing convention completely, not introducing a new one. `checkLocated` loses its try block and lets `Invalid` and `PdfError` pass to its caller.

The alternative would be to return a `CheckStatus` from every step and test it after each call. That would mean rewriting `checkGap` and `checkRevision`, which are fine as they are, and adding a test after every step that is easy to forget. A generic wrapper that takes a callable and holds the two handlers would also work, but after the restructuring it would have exactly one user. A plain try block in `checkPdfSignature` is shorter and easier to read.

The delicate point is the note. Today `kUnsignedBytesSentence` is attached after `checkLocated` returns, whatever its status is, but it is not attached when `locate` fails, because those handlers return early. With a single try block the `Located` object no longer exists after a failure. I therefore compute a `bool` named `unsignedBytes` directly after `locate` succeeds and before the check starts. It stays `false` when the document cannot be located, and it survives any exception that the check throws.

The note has to be assigned only when `unsignedBytes` is true. Assigning an empty string otherwise would overwrite whatever note the status already carries. Probably `checkSignedData` and `checkTimeStampToken` never set one, but the present code leaves it alone and I see no reason to rely on that assumption.

The three refusals that are returned today move into two small functions. `holdsTimeStamp` answers whether the value is a time-stamp token and throws `Invalid` with `PELTO_E_FORMAT` for a kind the check does not support. `checkByteRange` throws `PELTO_E_SIG_INVALID` for both range faults. `checkLocated` calls `holdsTimeStamp` first and `checkByteRange` second, so a signature with an unsupported kind and a broken range is still refused for its kind. The range check also has to stay ahead of `checkGap`, which uses elements 1 and 2 of `byteRange` without testing them.

The streaming of the covered bytes gets its own function, `coveredBytes`. It keeps its inner handler for `PdfError`, and that handler must not be merged with the outer one. A read failure while the digest is being made is reported as `PELTO_E_INPUT_OPEN` with the sentence "Das Dokument kann nicht gelesen werden.", whereas the outer handler would use the code and text of the `PdfError` itself. The lambda refers to `located` and to the signature's byte range, so the returned `SignedContent` must not outlive them. In `checkLocated` it is a local variable and `located` belongs to the caller, so this holds.

For the index, `signatureAt` takes the list and the number and returns a reference or throws the one `Invalid`. `pick` copies the result into `located.signature`, and `pdfSignerField` binds a reference while its `read` pointer keeps the list alive. In `pick` the refusal still comes before the loop that computes `signedEnd`. In `pdfSignerField` the exception is still caught by the existing handler, which returns its code and leaves `value` empty.

Take a document with 2 signatures and index 2. Under the present lines `pick` throws `PELTO_E_INDEX_RANGE` with "Das Dokument hat keine Unterschrift mit der Nummer 2 (es hat 2).", and `checkPdfSignature` returns that status without a note. Under the new lines `signatureAt` throws the same code and sentence, `unsignedBytes` is still `false`, and the result is the same status without a note. `pdfSignerField` gives the same code for that index before and after.

Now take a document of 320 bytes whose only signature has the supported kind `/adbe.pkcs7.detached` and the byte range 0, 100, 300, 50. Its revision ends at 350, which is beyond 320. Today `checkLocated` returns `PELTO_E_SIG_INVALID` with "Der Bytebereich der Unterschrift reicht über das Dokument hinaus.". Since that end is not counted in `signedEnd`, which stays 0, the unsigned-bytes sentence is added. In the new form `unsignedBytes` becomes `true` before the check, `checkByteRange` throws the same code and text, and the sentence is attached after the handler.

Tracing needs the same care. Only a `PdfError` is traced at the outer level today, while an `Invalid` is not. The two handlers therefore stay separate in `checkPdfSignature` even though both build the status from `code()` and `text()`. With `documentFailure` reduced to a single use, its two lines fit directly into the handler and the function can go. The entry points in `api_verify.cpp` call `checkPdfSignature` and `pdfSignerField` with unchanged signatures, so nothing outside has to follow.

Tests should pin down the combinations where the old structure and the new one could differ. The most useful case is a refused signature in a document with unsigned trailing bytes, because it proves that the note survives an exception; an unsupported kind and a range beyond the document both serve for it. The opposite case is an index out of range in such a document, which must carry no note. I would also ask both entry points for the same bad index, and check a signature whose kind and range are both wrong, to fix the order of the refusals.

@@ -31,10 +31,16 @@
 using pdf::PdfError;
 using pdf::SignatureInfo;
 
-CheckStatus documentFailure(const PdfError& e)
-{
-    detail::trace(detail::kTraceError, "CheckSignatureExt", e.what());
-    return CheckStatus{e.code(), e.text(), false};
+// The signature `index` of `signatures`. Throws Invalid for an index out of
+// range.
+const SignatureInfo& signatureAt(const std::vector<SignatureInfo>& signatures, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= signatures.size()) {
+        throw Invalid(PELTO_E_INDEX_RANGE, "Das Dokument hat keine Unterschrift mit der Nummer " +
+                                               std::to_string(index) + " (es hat " +
+                                               std::to_string(signatures.size()) + ").");
+    }
+    return signatures[static_cast<std::size_t>(index)];
 }
 
 // The document and its signature `index`: read by the library's own reader
@@ -77,15 +83,10 @@
 // revision of a document of `size` bytes, into `located`.
 void pick(Located& located, const std::vector<SignatureInfo>& signatures, int index, std::uint64_t size)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= signatures.size()) {
-        throw Invalid(PELTO_E_INDEX_RANGE, "Das Dokument hat keine Unterschrift mit der Nummer " +
-                                               std::to_string(index) + " (es hat " +
-                                               std::to_string(signatures.size()) + ").");
-    }
+    located.signature = signatureAt(signatures, index);
     for (const SignatureInfo& signature : signatures) {
         if (signature.revisionEnd() <= size) located.signedEnd = std::max(located.signedEnd, signature.revisionEnd());
     }
-    located.signature = signatures[static_cast<std::size_t>(index)];
 }
 
 Located locate(const std::filesystem::path& file, int index)
@@ -106,6 +107,17 @@
     const auto read = pdf::documentSignatures(*located.document);
     pick(located, read->signatures, index, located.document->size());
     return located;
+}
+
+// The byte range must be well formed and end within the document.
+void checkByteRange(const Located& located, const SignatureInfo& signature)
+{
+    if (!signature.hasValidByteRange()) {
+        throw Invalid(PELTO_E_SIG_INVALID, "Der Bytebereich der Unterschrift ist ungültig.");
+    }
+    if (signature.revisionEnd() > located.size()) {
+        throw Invalid(PELTO_E_SIG_INVALID, "Der Bytebereich der Unterschrift reicht über das Dokument hinaus.");
+    }
 }
 
 // The bytes the byte range leaves out must be exactly the hexadecimal
@@ -176,6 +188,30 @@
     }
 }
 
+// Whether the value of `signature` is a time-stamp token rather than a
+// signature over the document. Throws Invalid for an unsupported kind.
+bool holdsTimeStamp(const SignatureInfo& signature)
+{
+    if (signature.subFilter == "/ETSI.RFC3161") return true;
+    if (signature.subFilter == "/ETSI.CAdES.detached" || signature.subFilter == "/adbe.pkcs7.detached") return false;
+    throw Invalid(PELTO_E_FORMAT, "Die Art der Unterschrift (" + signature.subFilter + ") wird nicht unterstützt.");
+}
+
+// The bytes `signature` covers: the two ranges around its value. `located`
+// and `signature` must outlive the result.
+SignedContent coveredBytes(const Located& located, const SignatureInfo& signature)
+{
+    return SignedContent::stream([&located, &range = signature.byteRange](const SignedContent::Chunk& chunk) {
+        try {
+            located.readBase(0, static_cast<std::uint64_t>(range[1]), chunk);
+            located.readBase(static_cast<std::uint64_t>(range[2]), static_cast<std::uint64_t>(range[3]), chunk);
+        } catch (const PdfError& e) {
+            detail::trace(detail::kTraceError, "CheckSignatureExt", e.what());
+            throw Invalid(PELTO_E_INPUT_OPEN, "Das Dokument kann nicht gelesen werden.");
+        }
+    });
+}
+
 ossl::Ptr<CMS_ContentInfo> signatureValue(const SignatureInfo& signature)
 {
     const std::string_view value = signature.value();
@@ -209,62 +245,42 @@
 
 CheckStatus checkPdfSignature(const std::filesystem::path& file, int index, const CheckOptions& options)
 {
-    std::optional<Located> located;
+    CheckStatus status;
+    // Known once the document is located; the description says so whatever
+    // the check finds then.
+    bool unsignedBytes = false;
     try {
-        located.emplace(locate(file, index));
+        const Located located = locate(file, index);
+        unsignedBytes = located.signedEnd < located.size();
+        status = checkLocated(located, options);
     } catch (const Invalid& e) {
-        return CheckStatus{e.code(), e.text(), false};
+        status = CheckStatus{e.code(), e.text(), false};
     } catch (const PdfError& e) {
-        return documentFailure(e);
-    }
-    CheckStatus status = checkLocated(*located, options);
-    if (located->signedEnd < located->size()) status.note = kUnsignedBytesSentence;
+        detail::trace(detail::kTraceError, "CheckSignatureExt", e.what());
+        status = CheckStatus{e.code(), e.text(), false};
+    }
+    if (unsignedBytes) status.note = kUnsignedBytesSentence;
     return status;
 }
 
 namespace {
 
+// Throws Invalid for the first thing that makes the signature invalid and
+// PdfError for a document that cannot be read on the way.
 CheckStatus checkLocated(const Located& located, const CheckOptions& options)
 {
-    try {
-        const SignatureInfo& signature = located.signature;
-        const bool timestamp = signature.subFilter == "/ETSI.RFC3161";
-        if (!timestamp && signature.subFilter != "/ETSI.CAdES.detached" &&
-            signature.subFilter != "/adbe.pkcs7.detached") {
-            return CheckStatus{PELTO_E_FORMAT,
-                               "Die Art der Unterschrift (" + signature.subFilter + ") wird nicht unterstützt.",
-                               false};
-        }
-        if (!signature.hasValidByteRange()) {
-            return CheckStatus{PELTO_E_SIG_INVALID, "Der Bytebereich der Unterschrift ist ungültig.", false};
-        }
-        if (signature.revisionEnd() > located.size()) {
-            return CheckStatus{PELTO_E_SIG_INVALID, "Der Bytebereich der Unterschrift reicht über das Dokument hinaus.",
-                               false};
-        }
-        checkGap(located, signature);
-        checkRevision(located, signature);
-
-        ossl::Ptr<CMS_ContentInfo> cms = signatureValue(signature);
-        const auto& range = signature.byteRange;
-        const SignedContent covered = SignedContent::stream([&](const SignedContent::Chunk& chunk) {
-            try {
-                located.readBase(0, static_cast<std::uint64_t>(range[1]), chunk);
-                located.readBase(static_cast<std::uint64_t>(range[2]), static_cast<std::uint64_t>(range[3]), chunk);
-            } catch (const PdfError& e) {
-                detail::trace(detail::kTraceError, "CheckSignatureExt", e.what());
-                throw Invalid(PELTO_E_INPUT_OPEN, "Das Dokument kann nicht gelesen werden.");
-            }
-        });
-        CheckStatus status = timestamp ? checkTimeStampToken(cms.get(), covered, options).status
-                                       : checkSignedData(cms.get(), covered, options).status;
-        rememberedValue().keep(signature.value(), std::move(cms));
-        return status;
-    } catch (const Invalid& e) {
-        return CheckStatus{e.code(), e.text(), false};
-    } catch (const PdfError& e) {
-        return documentFailure(e);
-    }
+    const SignatureInfo& signature = located.signature;
+    const bool timestamp = holdsTimeStamp(signature);
+    checkByteRange(located, signature);
+    checkGap(located, signature);
+    checkRevision(located, signature);
+
+    ossl::Ptr<CMS_ContentInfo> cms = signatureValue(signature);
+    const SignedContent covered = coveredBytes(located, signature);
+    CheckStatus status = timestamp ? checkTimeStampToken(cms.get(), covered, options).status
+                                   : checkSignedData(cms.get(), covered, options).status;
+    rememberedValue().keep(signature.value(), std::move(cms));
+    return status;
 }
 
 } // namespace
@@ -274,12 +290,7 @@
     value.clear();
     try {
         const auto read = pdf::documentSignatures(file);
-        if (index < 0 || static_cast<std::size_t>(index) >= read->signatures.size()) {
-            throw Invalid(PELTO_E_INDEX_RANGE, "Das Dokument hat keine Unterschrift mit der Nummer " +
-                                                   std::to_string(index) + " (es hat " +
-                                                   std::to_string(read->signatures.size()) + ").");
-        }
-        const SignatureInfo& signature = read->signatures[static_cast<std::size_t>(index)];
+        const SignatureInfo& signature = signatureAt(read->signatures, index);
         return rememberedValue().with(
             signature.value(), [&] { return signatureValue(signature); },
             [&](const ossl::Ptr<CMS_ContentInfo>& cms) { return signerFieldOf(cms.get(), key, value); });
